The step that turns two crossover frequencies into coefficients and mixing gains treats the low and the high band with the same rules, but writes them out separately for each. Its result is also right only if the cross scaling runs before the check against the crossover limit. The published filter is then put together from nine positional values in two separate functions, where swapping two floats would go unnoticed. Rewrite this part so that the outer-band rules and the filter's assembly are each stated once. Coefficients, gains, reported crossovers and design counts must stay exactly as they are.

The function at the centre of this is `mixing`. It fills an `eqdesign` in stages: first both coefficients and the three plain gains, then the cross scaling of all three gains if the type is `eqtypes::cross`, and finally a correction for each outer band whose crossover is at or above `crosslimit(rate)`. The low and the high band go through the same stages with the same arithmetic. Only the field names differ, so every rule about an outer band exists twice.

The stages also overwrite each other. For a band at the limit, the function computes a coefficient at the real crossover and possibly a scaled gain, and then replaces both. The comment about coming after the cross scaling is there because the order matters: if someone moved the limit checks above the scaling block, a cross design at the limit would get a scaled, negated gain instead of the plain `p.midg`. Nothing but that comment protects the rule.

The second awkwardness is what happens to the result. `livefilter` and `eqdesigner::design` each copy five floats out of an `eqdesign` into a braced `eqfilter`, followed by `p.outgain`, `p.order`, `p.type` and a design count. Both lists are positional, and the first six members are all floats, so exchanging `gainlow` and `gainmid` in one of them would compile cleanly. The live path and the publishing path could then disagree without any error.

I want one function that describes one outer band. It takes the band's linear gain and its crossover in Hz, and returns a coefficient together with a gain. The limit check comes first and returns at once with `crosscoef(limit, rate)` and `p.midg`; after it, the cross type negates and scales the gain. Written this way, the precedence of the limit over the scaling is part of the control flow, and no value is computed only to be thrown away. The comparison stays `>=`, so a crossover exactly at the limit still counts as being at it.

The mid band does not belong in that function. It has no crossover of its own and no limit, and the cross type scales it without changing its sign. Giving the outer-band function a parameter for the sign and another to skip the limit would cost more reading than it saves. The mid gain is therefore one conditional expression next to the two calls. What the three bands do share is the factor 0.82, which now appears three times. I give it a name, so that the two remaining expressions cannot drift apart.

Around the bands I want a second function that returns a complete `eqfilter` for two crossovers, with the design count as a parameter. `livefilter` passes 0 for the count, as it does now, and `eqdesigner::design` passes `published.design + 1`. That argument is evaluated before `published` is assigned, so the count still rises by exactly one per design. This matters because, by the contract of `eqfilter`, a new count is what restarts the filter memory.

I considered having `eqdesigner::design` call `livefilter` with the whole mid frequency and then set the count. It would probably give the same numbers, but it would route the published design through the interpolation meant for fractional frequencies, and it would need a separate assignment for the count. Another option is to keep `eqdesign` as the common form and add a conversion to `eqfilter`. That would remove the duplicate list but leave the staged overwriting in place, and `livefilter` would still carry an `eqdesign` whose `lowf` and `highf` it never sets.

`designcoefficients` still has to return an `eqdesign`, because tests and the plotting tool read it. It takes the two crossovers, asks for the filter, and returns the crossovers with the five computed values. The reported `lowf` and `highf` must stay as they come from `crossovers`, not clamped: the plotting tool applies `crosslimit()` to them itself, and clamping them here would change a public result.

As an example, take 44100 Hz, where the limit is 12971, with the cross type, `lowg` 2, `midg` 1, `highg` 0.5, and crossovers at 420 and 13000 Hz. The present code sets the gains to 2, 1 and 0.5, then to about -1.64, 0.82 and -0.41, and then replaces the high gain with 1 and the high coefficient with `crosscoef(12971, rate)`. The new code gives about -1.64 and `crosscoef(420, rate)` for the low band, 0.82 for the mid gain, and 1 with `crosscoef(12971, rate)` for the high band directly. The values are equal, and the casts to `float` stay at the same points, so the rounding is equal too.

In `livefilter`, the test for `t == 0.0` now appears twice inside one argument list. I turn it into an early return, which also avoids computing the next whole frequency's crossovers when they are not needed. For a low crossover of 420 with 421 at the next whole frequency, a fraction of 0.5 gives 420.5 before and after, while a fraction of 0 gives 420. A NaN fraction does not compare equal to zero, so it still takes the interpolating expression as it does today.

Tests should compare floats for exact equality, not within a tolerance. The useful cases are the cross and equal types with each outer band just below, exactly at and above the limit, at more than one rate. It is also worth checking that `livefilter` at a whole mid frequency agrees with `designcoefficients` in all five computed values, since both now depend on the same assembly.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// What the cross type scales the band gains by; the low and high gains change sign as well.
+constexpr double crossscale = 0.82;
 
 // A negative mid frequency would give negative coefficients, under which the sections grow
 // without bound; such a crossover is taken as 0 Hz, where the sections hold still.
@@ -26,29 +29,30 @@
 
 namespace {
 
-// The coefficients and mixing gains for crossovers at lowf and highf Hz.
-void mixing(const eqparams& p, double lowf, double highf, int32_t rate, eqdesign& d)
+// The low or the high band as mixed: its cascade's coefficient and its mixing gain.
+struct outerband {
+    float coef;
+    float gain;
+};
+
+// The outer band of linear gain g with its crossover at f Hz.
+outerband outer(const eqparams& p, float g, double f, int32_t rate)
 {
     const int32_t limit = crosslimit(rate);
-    d.lowcoef = crosscoef(lowf, rate);
-    d.highcoef = crosscoef(highf, rate);
-    d.gainlow = p.lowg;
-    d.gainmid = p.midg;
-    d.gainhigh = p.highg;
-    if (p.type == eqtypes::cross) {
-        d.gainmid = static_cast<float>(0.82 * p.midg);
-        d.gainlow = static_cast<float>(-static_cast<double>(p.lowg) * 0.82);
-        d.gainhigh = static_cast<float>(-static_cast<double>(p.highg) * 0.82);
-    }
-    // After the cross scaling: a band at the limit is mixed with the plain mid gain.
-    if (lowf >= limit) {
-        d.lowcoef = crosscoef(limit, rate);
-        d.gainlow = p.midg;
-    }
-    if (highf >= limit) {
-        d.highcoef = crosscoef(limit, rate);
-        d.gainhigh = p.midg;
-    }
+    // Whatever the type: a band at the limit is mixed with the plain mid gain.
+    if (f >= limit)
+        return {crosscoef(limit, rate), p.midg};
+    if (p.type == eqtypes::cross)
+        g = static_cast<float>(-static_cast<double>(g) * crossscale);
+    return {crosscoef(f, rate), g};
+}
+
+// The whole filter for crossovers at lowf and highf Hz, with design as its design count.
+eqfilter filterat(const eqparams& p, double lowf, double highf, int32_t rate, uint32_t design)
+{
+    const outerband low = outer(p, p.lowg, lowf, rate), high = outer(p, p.highg, highf, rate);
+    const float mid = p.type == eqtypes::cross ? static_cast<float>(crossscale * p.midg) : p.midg;
+    return {low.coef, high.coef, low.gain, mid, high.gain, p.outgain, p.order, p.type, design};
 }
 
 // The crossovers of a whole mid frequency: they move away from it as the linear (not dB)
@@ -65,10 +69,10 @@
 
 eqdesign designcoefficients(const eqparams& p, int32_t rate)
 {
-    eqdesign d;
-    crossovers(p, p.midfreq, d.lowf, d.highf);
-    mixing(p, d.lowf, d.highf, rate, d);
-    return d;
+    int32_t lowf, highf;
+    crossovers(p, p.midfreq, lowf, highf);
+    const eqfilter f = filterat(p, lowf, highf, rate, 0);
+    return {lowf, highf, f.lowcoef, f.highcoef, f.gainlow, f.gainmid, f.gainhigh};
 }
 
 eqfilter livefilter(const eqparams& p, double midfreq, int32_t rate)
@@ -76,11 +80,10 @@
     const double below = std::floor(midfreq), t = midfreq - below;
     int32_t lowf, highf, nextlowf, nexthighf;
     crossovers(p, below, lowf, highf);
+    if (t == 0.0)
+        return filterat(p, lowf, highf, rate, 0);
     crossovers(p, below + 1.0, nextlowf, nexthighf);
-    eqdesign d;
-    mixing(p, t == 0.0 ? lowf : lowf + t * (nextlowf - lowf), t == 0.0 ? highf : highf + t * (nexthighf - highf), rate,
-           d);
-    return {d.lowcoef, d.highcoef, d.gainlow, d.gainmid, d.gainhigh, p.outgain, p.order, p.type, 0};
+    return filterat(p, lowf + t * (nextlowf - lowf), highf + t * (nexthighf - highf), rate, 0);
 }
 
 eqdesigner::eqdesigner(int32_t rate)
@@ -90,9 +93,9 @@
 
 void eqdesigner::design(const eqparams& p, filterbank& bank)
 {
-    eqdesign d = designcoefficients(p, samplerate);
-    published
-        = {d.lowcoef, d.highcoef, d.gainlow, d.gainmid, d.gainhigh, p.outgain, p.order, p.type, published.design + 1};
+    int32_t lowf, highf;
+    crossovers(p, p.midfreq, lowf, highf);
+    published = filterat(p, lowf, highf, samplerate, published.design + 1);
     bank.publish(published);
 }
 
